The HostExchange tests mostly compare counts, so an export or import that handles the wrong sites can still pass. Exporting two selected sites is checked only by importing them where they already exist. The reported added names are checked only by number, the data lines that follow each kind letter are only partly checked, and no test exports a password kept in the keyring. Please cover these cases. Also cover an unknown kind letter, an undecodable site name, a missing settings word and the exact import size limit, so that a fault in carrying sites between installations fails a test.

HostExchange carries sites from one installation to another, so what matters is which sites arrive and with which user, password and settings word. In the round-trip test, the checks after the loop over the site names look at less than that. `in.addedNames().size()` is compared with 4, and the export of two selected sites is imported with an expected count of 2. Both are counts, and a count says nothing about which names are involved.

The selection check is the weakest. The text in `two` is built from "both.example" and "plain.example", but it goes back into `in`, whose list has already taken in every site of the source. Suppose `exportText` ignored the selection and wrote the first two sites it found. The import would still return 2, and nothing in the list would reveal the error, because every site was there beforehand. The present lines cannot tell a right selection from a wrong one of the same size.

I therefore import `two` into a fresh list first and compare `siteNames()` with the two expected names. `siteNames()` is documented as sorted, and "both.example" comes before "plain.example", so a plain vector comparison is enough. With the faulty selection above, the old check passes and the new one shows the wrong names. The import into the filled list stays, since it pins down something else, namely that existing sites are still counted.

The added names get a similar treatment. The size check stays, and after it I sort a copy of `addedNames()` and compare it with `source->siteNames()`. I sort because the header promises nothing about the order, and a test should not impose an order on its own. The header does say that the names are those of the last import, so I follow the two-site import with one that brings only "later.example" and expect exactly that name. An implementation that kept appending would give three names there.

The format of the exported text also deserves a direct check. A round trip alone can hide a mistake that export and import share, and such a mistake would break the exchange with an installation that has the right format. The header describes an entry as a line with "X", a kind letter and the encoded name, then the credential blob when there is one, then the settings word when it is not 0. One site of each kind is enough to check all of that.

With one site of each kind, the text must have nine lines that are not blank. The header takes one, the A entry one, the U and P entries two each, and the B entry three. The word 1031 stands as 00000407 and the word 72u << 19 as 02400000. A small helper splits the text at CRLF and another finds the row of an entry line, so the test does not depend on the order in which sites are written. The splitting helper leaves out blank lines, since their number is not part of what I want to fix.

For the blobs I do not compare text with `storedBlob`. The export may well encode the credentials anew, and nothing in the interface promises that the same characters come out each time. Instead I pass the line after the name line to `decodeCredentials` with the site name as the key and compare user and password. That is what a receiving installation relies on, and it also shows that the blob is made under the right name.

The keyring passwords need a test of their own. `exportText` and `exportToFile` take a `Passwords` map, meant for sites whose stored blob holds only the user. If that map were dropped on the way, such sites would arrive with a user and no password, and the count and the status message would look perfectly normal. A user would notice only when logging in on the other installation.

The test stores "ring.example" with user "kay", an empty password and the keyring mark. Exported without the map, the site must arrive with user "kay" and password "". Exported with "ringpw" in the map, it must arrive with "ringpw" and still have its settings word 1031. The plain password must not appear in the text, because the header says that passwords travel only encoded. I also check that the source keeps its keyring mark, since exporting should not alter the list.

The file variant is a separate public method with its own parameters, so I run it with the same map and with "ring.example" as the only selected name. The target list must then hold that one site with its password. This covers the case where `exportToFile` fails to hand over either the names or the passwords.

For faulty texts I add three forms: a kind letter outside "AUPB", a name of three hex digits that cannot form whole bytes, and a B entry whose settings word is missing. In the last form the next entry's name line stands where the word should be, and it begins with "X", which is no hex digit. Each faulty entry stands between two good ones. The first must be kept with a count of 1, and the last must not be reached. I use a fresh list for each form, so that no site from an earlier form can satisfy a check.

I do not assert whether the site of the faulty entry itself is absent, nor do I fix the message for an import that yields no entry after a valid header. The header says that the entries before the fault are kept, and the checks stay with that statement. Expecting more would tie the tests to details that still have to be checked in the implementation.

The size limit needs its boundary tested, because a file well past the limit cannot tell `>` from `>=`. `kMaxImportBytes` is 1 << 20, which is 1048576 bytes, and the header refuses a file larger than this. I build a file of exactly that size: the 10-byte header, then line feeds, then one A entry at the very end. It must be accepted with one entry, and having the entry last proves that the whole file is read. One more line feed makes 1048577 bytes, and that file must be refused with the existing message and leave its list empty.

Everything here is confined to the tests and uses functions that the headers already declare, so the program itself behaves as before. The only new includes are `<algorithm>` for `std::sort` and `std::find`, and `<vector>`, which the tests now name directly. Each new list has its own settings file name, because two lists on one file would see each other's sites and blur the result.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/config_store.h"
 #include "base/credential_encoding.h"
@@ -29,6 +31,23 @@
 
 namespace nubo {
 namespace {
+
+// The lines of an exported text without their CRLF; blank lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The row of a site's entry line with the given kind letter; lines.size() when there is none.
+size_t entryRow(const std::vector<std::string>& lines, char kind, const std::string& name) {
+    const std::string entry = std::string("X") + kind + encodeSiteName(name);
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), entry) - lines.begin());
+}
 
 class HostExchangeTest : public ::testing::Test {
   protected:
@@ -86,11 +105,56 @@
         EXPECT_EQ(p1, p2);
     }
     EXPECT_EQ(in.addedNames().size(), 4u);
-
-    // Two selected: only those two.
+    std::vector<std::string> added = in.addedNames();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, source->siteNames());
+
+    // Two selected: only those two, as a list without any site shows.
     std::string two = out.exportText({"both.example", "plain.example"});
+    auto chosen = emptyList("two.conf");
+    HostExchange pick(*chosen);
+    EXPECT_EQ(pick.importText(two, &status), 2);
+    EXPECT_EQ(chosen->siteNames(), (std::vector<std::string>{"both.example", "plain.example"}));
+    // The added names are those of the last import alone.
+    const std::string later = "[NuboEx]\r\nXA" + encodeSiteName("later.example") + "\r\n";
+    EXPECT_EQ(pick.importText(later, &status), 1);
+    EXPECT_EQ(pick.addedNames(), std::vector<std::string>{"later.example"});
     // Importing sites that already exist still counts them.
     EXPECT_EQ(in.importText(two, &status), 2);
+}
+
+TEST_F(HostExchangeTest, EachKindOfEntryHasItsOwnDataLines) {
+    auto list = emptyList("kinds.conf");
+    const std::string userSite = "u.example";
+    const std::string bothSite = "b.example";
+    list->storeSite("a.example", "", "", 0);
+    list->storeSite(userSite, "alice", "pw", 0);
+    list->storeSite("p.example", "", "", 1031u);
+    list->storeSite(bothSite, "bob", "pw2", 72u << 19);
+    const std::vector<std::string> lines = linesOf(HostExchange(*list).exportText({}));
+    // The header, then one line for A, two each for U and P, and three for B.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "[NuboEx]");
+    EXPECT_LT(entryRow(lines, 'A', "a.example"), lines.size());
+
+    std::string user, password;
+    const size_t u = entryRow(lines, 'U', userSite);
+    ASSERT_LT(u + 1, lines.size());
+    ASSERT_TRUE(decodeCredentials(&userSite, lines[u + 1], &user, &password));
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, "pw");
+
+    const size_t p = entryRow(lines, 'P', "p.example");
+    ASSERT_LT(p + 1, lines.size());
+    EXPECT_EQ(lines[p + 1], "00000407");
+
+    // The blob comes first, then the settings word.
+    const size_t b = entryRow(lines, 'B', bothSite);
+    ASSERT_LT(b + 2, lines.size());
+    ASSERT_TRUE(decodeCredentials(&bothSite, lines[b + 1], &user, &password));
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "pw2");
+    EXPECT_EQ(lines[b + 2], "02400000");
 }
 
 TEST_F(HostExchangeTest, AnAEntryClearsCredentialsButKeepsSettings) {
@@ -144,6 +208,65 @@
         0);
     // An entry line without its end.
     EXPECT_EQ(exchange.importText("[NuboEx]\r\nXA" + encodeSiteName("x"), &status), 0);
+}
+
+TEST_F(HostExchangeTest, AFaultyEntryKeepsTheOnesBeforeIt) {
+    const std::string name = "bad.example";
+    std::string blob;
+    ASSERT_TRUE(encodeCredentials(&name, "u", "p", &blob));
+    const std::string good = "XA" + encodeSiteName("good.example") + "\r\n";
+    const std::string late = "XA" + encodeSiteName("late.example") + "\r\n";
+    const std::vector<std::string> faults = {
+        "XQ" + encodeSiteName(name) + "\r\n",                  // no such kind
+        "XA123\r\n",                                           // an odd number of digits
+        "XB" + encodeSiteName(name) + "\r\n" + blob + "\r\n",  // no settings word
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        auto list = emptyList("fault" + std::to_string(i) + ".conf");
+        std::string status;
+        EXPECT_EQ(HostExchange(*list).importText("[NuboEx]\r\n" + good + faults[i] + late, &status),
+                  1)
+            << i;
+        EXPECT_EQ(status, "1 entries imported") << i;
+        EXPECT_TRUE(list->hasSite("good.example")) << i;
+        EXPECT_FALSE(list->hasSite("late.example")) << i;
+    }
+}
+
+TEST_F(HostExchangeTest, PasswordsOfTheKeyringTravelWithTheirSites) {
+    auto source = emptyList("ring.conf");
+    // The stored blob holds the user alone; the password is handed to the export.
+    source->storeSite("ring.example", "kay", "", 1031u, true, true);
+    source->storeSite("own.example", "alice", "pw", 0);
+    HostExchange out(*source);
+    HostExchange::Passwords passwords;
+    passwords["ring.example"] = "ringpw";
+    std::string status, user, password;
+
+    // Without the keyring's passwords only the user arrives.
+    auto bare = emptyList("bare.conf");
+    ASSERT_EQ(HostExchange(*bare).importText(out.exportText({}), &status), 2);
+    ASSERT_TRUE(bare->findCredentials("ring.example", &user, &password));
+    EXPECT_EQ(user, "kay");
+    EXPECT_EQ(password, "");
+
+    const std::string text = out.exportText({}, passwords);
+    EXPECT_EQ(text.find("ringpw"), std::string::npos);  // only in encoded form
+    auto target = emptyList("full.conf");
+    ASSERT_EQ(HostExchange(*target).importText(text, &status), 2);
+    ASSERT_TRUE(target->findCredentials("ring.example", &user, &password));
+    EXPECT_EQ(user, "kay");
+    EXPECT_EQ(password, "ringpw");
+    EXPECT_EQ(target->settingsWord("ring.example"), 1031u);
+    EXPECT_TRUE(source->inKeyring("ring.example"));
+
+    // The file variant hands on both the selection and the passwords.
+    ASSERT_EQ(out.exportToFile(folder + "/ring.txt", {"ring.example"}, &status, passwords), 1);
+    auto filed = emptyList("filed.conf");
+    ASSERT_EQ(HostExchange(*filed).importFromFile(folder + "/ring.txt", &status), 1);
+    EXPECT_EQ(filed->siteNames(), std::vector<std::string>{"ring.example"});
+    ASSERT_TRUE(filed->findCredentials("ring.example", &user, &password));
+    EXPECT_EQ(password, "ringpw");
 }
 
 TEST_F(HostExchangeTest, FilesAndTheirMessages) {
@@ -205,6 +328,27 @@
     EXPECT_EQ(status, "File is too large for NuboEx import data");
 }
 
+TEST_F(HostExchangeTest, AFileOfExactlyTheImportLimitIsAccepted) {
+    const std::string header = "[NuboEx]\r\n";
+    const std::string entry = "XA" + encodeSiteName("last.example") + "\r\n";
+    const size_t limit = static_cast<size_t>(HostExchange::kMaxImportBytes);
+    // Blank lines fill the file, and the entry at its end shows that all of it is read.
+    const std::string full =
+        header + std::string(limit - header.size() - entry.size(), '\n') + entry;
+    std::ofstream(folder + "/limit.txt") << full;
+    std::string status;
+    auto list = emptyList("limit.conf");
+    EXPECT_EQ(HostExchange(*list).importFromFile(folder + "/limit.txt", &status), 1);
+    EXPECT_EQ(status, "1 entries imported");
+    EXPECT_TRUE(list->hasSite("last.example"));
+    // One byte more is refused.
+    std::ofstream(folder + "/over.txt") << full << "\n";
+    auto over = emptyList("over.conf");
+    EXPECT_EQ(HostExchange(*over).importFromFile(folder + "/over.txt", &status), 0);
+    EXPECT_EQ(status, "File is too large for NuboEx import data");
+    EXPECT_TRUE(over->siteNames().empty());
+}
+
 // Counts the times a file of a folder is written anew: the settings library writes a
 // temporary file and renames it over the old one. The renames' sources are watched too,
 // since the kernel merges identical events in a row into one.
